The test DLL can only stall the process's end for good: `PALM_END_STALL` offers "always" and "once:<event>", and neither gives an end that is slow but still finishes. The process-end helper's test therefore cannot check how a merely late end is treated.

Please accept "[<where>:]for:<milliseconds>[:<event>]", which stalls that long at the chosen place and then returns. If an event is named, set it when the time is over, so that a test can tell a finished stall from one cut short. A malformed time or an event that cannot be opened should mean no stall. Existing values must keep working.

Every stall this DLL performs today ends in `Sleep(INFINITE)`. `stall_here` returns early when `mode` is `stall::never`, calls `at_end` when `where` is `place::call`, and then sleeps with no way out. The "once:" form limits when the stall happens, since it applies only while the named event is not yet set, but a stall that does begin is still endless. The DLL can therefore play an end that hangs or an end that is prompt, and nothing in between.

The middle case matters for a helper that watches the process's end. Such a helper probably has to decide at some point that the end is stuck, and the mistake opposite to waiting forever is giving up on an end that is only slow. A test for that needs a detach that takes a known time and then returns. I therefore want a third kind of stall with its length in the variable, so that one DLL serves both short and long delays.

Elapsed time alone is weak evidence that the stall ran to its end, because a process ended early and one that finished by itself may look alike from outside. An optional event name solves this: the DLL sets the event after the sleep, so a signalled event means that the stall was completed. I keep this handle separate from `once_event`, because that one is set when a stall begins and this one when a stall is over. Sharing one handle would give it two opposite meanings. The new handle needs only `EVENT_MODIFY_STATE`, as the DLL never waits on it.

The new kind belongs in `stall` and not in `place`. The place says where the stall happens, and the length is independent of that. `read_mode` looks at the kind through `value`, so a new branch beside "once:" works with whatever place was chosen before it. In `stall_here` the timed case goes after the `at_end` call, so a "call:" stall still calls the program's function first, then sleeps for the given time and returns.

For the number I write a small digit loop instead of calling a C runtime conversion. The file does its string work with Windows calls such as `CompareStringOrdinal`, and I do not want to give a DLL that is loaded at such awkward moments a new dependency. The loop has one bound to respect: `INFINITE` is 4294967295, and a time equal to it would silently turn a finite stall into an endless one. The largest accepted value is therefore 4294967294, and the check comes before the multiplication, so `DWORD` cannot wrap.

Take `for:1500`. Under the present lines it matches neither "always" nor "once:", so `mode` stays `stall::never` and the process ends without any delay. With the new branch, `duration` becomes 1500, `mode` becomes `stall::timed`, and the end takes about a second and a half longer before it returns. With `call:for:200:done`, the function given by the program runs first, then the DLL sleeps for 200 milliseconds and sets the event `done`.

Malformed values should behave as "once:" does when its event cannot be opened, which is to leave `mode` alone. That covers `for:`, `for:12x`, `for:500:` with nothing after the colon, a number that is too large, and an event name that `OpenEventW` refuses. `for:0` is valid: it sleeps for zero milliseconds and still sets its event, which is useful for a "call:" end that should simply return. The opening comment says that the DLL's part of the end never returns, so it has to change and describe the new form.

A test should create the event itself and keep its own handle, because the DLL's handle goes away with the process. It should pin down that after a short stall the event is set and the process has lasted at least about the requested time. A second case could use a delay far beyond the helper's patience and expect the event to remain unset. How long that patience is still has to be checked in the helper before the numbers are chosen.

@@ -1,7 +1,9 @@
-// A DLL whose part of the process's end never returns, for the test of the
-// process-end helper, asked by PALM_END_STALL: "[<where>:]always", or
-// "[<where>:]once:<event>" to stall only while the named event is not yet
-// set, setting it. Where: in its process-end detach (the default), in its
+// A DLL whose part of the process's end never returns, or returns late, for
+// the test of the process-end helper, asked by PALM_END_STALL:
+// "[<where>:]always", "[<where>:]once:<event>" to stall only while the named
+// event is not yet set, setting it, or "[<where>:]for:<milliseconds>[:<event>]"
+// to stall that long and return, setting the named event, if given, when the
+// time is over. Where: in its process-end detach (the default), in its
 // TLS callback at the process's end ("tls:"), or in the function the program
 // gave end_stall_at_end, which its detach calls ("call:", as a system
 // module's detach may call the program back: a COM object's release). Loaded from the build tree it stands for a
@@ -13,16 +15,43 @@
 
 namespace {
 
-enum class stall { never, always, once };
+enum class stall { never, always, once, timed };
 enum class place { detach, tls, call };
 stall mode = stall::never;
 place where = place::detach;
 HANDLE once_event = nullptr;
+DWORD duration = 0;           // of a timed stall, in milliseconds
+HANDLE over_event = nullptr;  // set when a timed stall is over, if asked
 void (*at_end)() = nullptr;
 
 bool starts_with(const wchar_t* value, const wchar_t* prefix) {
     const int length = lstrlenW(prefix);
     return lstrlenW(value) >= length && CompareStringOrdinal(value, length, prefix, length, FALSE) == CSTR_EQUAL;
+}
+
+// Reads the decimal number at the front of value and moves value past it;
+// false if there is none, or if it is too large for a Sleep that ends.
+bool read_number(const wchar_t*& value, DWORD& number) {
+    const wchar_t* const start = value;
+    number = 0;
+    for (; *value >= L'0' && *value <= L'9'; ++value) {
+        const DWORD digit = *value - L'0';
+        if (number > (INFINITE - 1 - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return value != start;
+}
+
+// Reads "<milliseconds>[:<event>]"; no stall if any of it is wrong.
+void read_timed(const wchar_t* value) {
+    if (!read_number(value, duration)) return;
+    if (*value == L':' && value[1]) {
+        over_event = OpenEventW(EVENT_MODIFY_STATE, FALSE, value + 1);
+        if (!over_event) return;
+    } else if (*value) {
+        return;
+    }
+    mode = stall::timed;
 }
 
 void read_mode()
@@ -38,6 +67,8 @@
     } else if (starts_with(value, L"once:") && value[5]) {
         once_event = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, value + 5);
         if (once_event) mode = stall::once;
+    } else if (starts_with(value, L"for:")) {
+        read_timed(value + 4);
     }
 }
 
@@ -48,6 +79,11 @@
     }
     if (mode == stall::never) return;
     if (where == place::call && at_end) at_end();
+    if (mode == stall::timed) {
+        Sleep(duration);
+        if (over_event) SetEvent(over_event);
+        return;
+    }
     Sleep(INFINITE);
 }
 
